The test for BibTeX and MakeIndex is one long body that covers refusing another program, settling the citations, the index, the files left beside the document, a later edit, and a return after another document. A fatal failure part way hides everything behind it, and the test name does not say which behaviour broke. Give each of these behaviours its own case with the same starting document, and keep every present check. Also pin down that a refused program changes nothing, that the index appears only after MakeIndex, that an edit leaves the produced files as they were, and that the other document really is shown in between.

The present test is a single `TEST_F` on `EngineRun` that starts from one document and then goes through six behaviours in a row. It refuses `latex`, runs `bibtex` through the operator with code 15, runs `makeindex` through `Engine_RunTool`, looks at the files on disk, edits the source, and finally typesets another document and comes back. Each stage inherits whatever the stage before it left behind.

The cost shows when something fails. Several checks are `ASSERT_` macros, and in googletest a fatal assertion returns from the function that contains it. Take a run in which `lstat` on `main.ind` gives -1. Under the present lines the body ends there, so neither the edit nor the return from `other.tex` is exercised, and the only name in the report is the long one that covers everything.

Under the new lines the same -1 ends only `WhatTheProgramsMadeLiesBesideTheDocument`. `AnEditKeepsWhatTheProgramsMade` and `TheProgramsWorkOutlivesAnotherDocument` still run on their own documents and give their own verdicts. That is the main thing I want from this work: the name of the failing case should say which promise is broken.

The natural tool is a fixture derived from `EngineRun`. The cases need `dir`, `Typeset` and `Console`, which are protected members of that class, so a free function cannot reach them without having them passed in. I call the fixture `EngineRunTools`, so a filter such as `EngineRun*` still catches it. A filter written as `EngineRun.*` would not, so any such filter in the build files still has to be checked.

The fixture's `SetUp` takes over the head of the old body: the test for the installed programs, the two source files, the planted link, the first typesetting and the `[?]` check. It first calls `EngineRun::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because that function contains fatal assertions of its own, and without the wrapper the derived `SetUp` would carry on after a failed engine load. `GTEST_SKIP` in `SetUp` skips the body, so a machine without the programs still skips all of this, as it does today.

I define `SetUp` outside the class. Its body then keeps the indentation it has now, and the document text does not have to move. The link at `main.ind` is now created far from the case that checks it, so it gets a short comment that says why it is there.

Three steps recur, and each becomes a member. `RunBibtex` holds the operator call with its three checks: return code 0, one object on the stack, and the value 0. `RunBoth` adds MakeIndex after it. `EditCitingLine` finds the buffer, makes the same edit as before and continues the run. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

I considered letting each case run only the program it is about, so that the index case would call MakeIndex without BibTeX. The present test never does that, and I do not want this change to rest on a sequence that has not been established. The index case therefore runs BibTeX first, as today. The consequence is that a broken BibTeX fails all six cases, which is honest, because all of them need it.

For the same reason the last case keeps the edit before the other document. Today the return to `main.tex` happens with an edited buffer, and leaving the edit out would quietly drop that combination. Likewise the refusal case goes on to run BibTeX afterwards, because the present body proves that a refused name does not spoil the next call.

Splitting also exposes some checks that are weaker than their comments. After the refusal of `latex`, nothing is verified except the non-zero code. The new case also expects that no `main.bbl` exists and that the page still shows `[?]`. Only then does it run BibTeX and expect `[1]`.

The index has a similar gap. The source line gives page text in which the words run on as `boxesandglue.`, so `boxes,1` can only come from the printed index. The present lines look for `boxes,1` after MakeIndex and never establish that it was absent before. The new lines check for its absence after BibTeX and for its presence after MakeIndex, so the case shows that the program made the difference.

The visit to the other document is the third gap. Today `Typeset("other.tex")` only has to return at least 1. If the engine's record still held the pages of `main.tex`, that would pass too, and the return would prove nothing. The new lines expect `Other.` in the text and no trace of the citing sentence, which follows directly from the one-word source.

For the edit, the comment says that what the programs made is kept, but only the pages are examined. I read `main.bbl` and `main.ind` before the edit and compare them afterwards. TeX reads these two files here and does not write them, so equality is the right expectation. `ExpectSettled` looks for the citation and both index entries, so the two later cases now check `boxes,1` as well as `glue,1`.

The price is time, because each case typesets the document and runs at least one program again. The document is tiny, so I accept that in exchange for independence. One severity changes on purpose: a non-zero result from MakeIndex becomes fatal, because everything after it in that case would only repeat the same failure. No other check is relaxed, and no program code has to change.

@@ -40,9 +40,48 @@
   return names;
 }
 
-// A real database and \cite, an index: the menu's programs work on the
-// engine's .aux and .idx, and the pages settle without another command.
-TEST_F(EngineRun, BibtexAndMakeindexWorkOnTheEnginesFilesAndTheCitationsSettle) {
+// A real database and \cite, an index, typeset once: what every case of the
+// menu's programs starts from. Each case runs the programs it needs itself,
+// so none rests on what another one left.
+class EngineRunTools : public EngineRun {
+ protected:
+  void SetUp() override;
+
+  // BibTeX by the operator tex.tool; its result is the one object left.
+  void RunBibtex() {
+    PS_clear();
+    PS_PushString("bibtex", 1);
+    ASSERT_EQ(XPS_Generic.exec(15, nullptr, nullptr), 0) << Console();
+    ASSERT_EQ(PS_VSP, 1);
+    EXPECT_EQ(PS_TOP(0).value.i, 0) << Console();
+    PS_clear();
+  }
+
+  void RunBoth() {
+    ASSERT_NO_FATAL_FAILURE(RunBibtex());
+    ASSERT_EQ(Engine_RunTool("makeindex"), 0) << Console();
+  }
+
+  // An edit at the start of the line that cites.
+  void EditCitingLine() {
+    _BUFFER *b = Find_Buffer((cwd + "main.tex").c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditLine(b, "As Knuth", "Edited. "));
+    Continue();
+  }
+
+  // The pages show the citation's number and the index.
+  void ExpectSettled() {
+    std::string text = AllText(dir);
+    EXPECT_NE(text.find("Knuthwrote[1]"), std::string::npos) << text << "\n"
+                                                             << Console();
+    EXPECT_NE(text.find("boxes,1"), std::string::npos) << text;
+    EXPECT_NE(text.find("glue,1"), std::string::npos) << text;
+  }
+};
+
+void EngineRunTools::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(EngineRun::SetUp());
   if (access("/usr/bin/bibtex", X_OK) != 0 || access("/usr/bin/makeindex", X_OK) != 0)
     GTEST_SKIP() << "bibtex or makeindex is not installed";
   etest::WriteFile(dir.at("refs.bib"),
@@ -53,35 +92,56 @@
                    "\\documentclass{article}\n\\usepackage{makeidx}\n\\makeindex\n\\begin{document}\n"
                    "As Knuth wrote~\\cite{knuth84}, boxes\\index{boxes} and glue\\index{glue}.\n"
                    "\\bibliographystyle{plain}\n\\bibliography{refs}\n\\printindex\n\\end{document}\n");
+  // A link planted where MakeIndex's file will lie; it leads to no file.
   ASSERT_EQ(mkdir(dir.at("elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink(dir.at("elsewhere/planted").c_str(), dir.at("main.ind").c_str()), 0);
   ASSERT_GE(Typeset("main.tex"), 1) << Console();
   EXPECT_NE(AllText(dir).find("Knuthwrote[?]"), std::string::npos) << AllText(dir);
-
-  // Only those two programs; never from a document.
+}
+
+// Only those two programs; never from a document.
+TEST_F(EngineRunTools, AnotherProgramIsRefusedAndChangesNothing) {
   PS_clear();
   PS_PushString("latex", 1);
   EXPECT_NE(XPS_Generic.exec(15, nullptr, nullptr), 0);  // tex.tool: rangecheck
   PS_clear();
-  PS_PushString("bibtex", 1);
-  ASSERT_EQ(XPS_Generic.exec(15, nullptr, nullptr), 0) << Console();
-  ASSERT_EQ(PS_VSP, 1);
-  EXPECT_EQ(PS_TOP(0).value.i, 0) << Console();
-  PS_clear();
+  EXPECT_NE(access(dir.at("main.bbl").c_str(), F_OK), 0);
+  std::string text = AllText(dir);
+  EXPECT_NE(text.find("Knuthwrote[?]"), std::string::npos) << text;
+
+  // The refusal does not stand in the way of the next program.
+  ASSERT_NO_FATAL_FAILURE(RunBibtex());
+  text = AllText(dir);
+  EXPECT_NE(text.find("Knuthwrote[1]"), std::string::npos) << text;
+}
+
+// BibTeX works on the engine's .aux, and the pages settle without another
+// command.
+TEST_F(EngineRunTools, BibtexSettlesTheCitations) {
+  ASSERT_NO_FATAL_FAILURE(RunBibtex());
   EXPECT_NE(Console().find("Database file #1: refs.bib"), std::string::npos) << Console();
   std::string text = AllText(dir);
   EXPECT_NE(text.find("Knuthwrote[1]"), std::string::npos) << text << "\n"
                                                            << Console();
   EXPECT_NE(text.find("TheTEXbook"), std::string::npos) << text;
   EXPECT_EQ(text.find("Unused"), std::string::npos) << text;
-
-  EXPECT_EQ(Engine_RunTool("makeindex"), 0) << Console();
-  text = AllText(dir);
-  EXPECT_NE(text.find("boxes,1"), std::string::npos) << text;
-  EXPECT_NE(text.find("glue,1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Knuthwrote[1]"), std::string::npos) << text;
-  // What the programs made lies beside the document too, never through a
-  // link planted there; TeX's own files do not.
+}
+
+// MakeIndex works on the engine's .idx: the index is there after it, not
+// before, and the settled citation stays.
+TEST_F(EngineRunTools, MakeindexBringsTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(RunBibtex());
+  std::string text = AllText(dir);
+  EXPECT_EQ(text.find("boxes,1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("glue,1"), std::string::npos) << text;
+  ASSERT_EQ(Engine_RunTool("makeindex"), 0) << Console();
+  ExpectSettled();
+}
+
+// What the programs made lies beside the document too, never through a
+// link planted there; TeX's own files do not.
+TEST_F(EngineRunTools, WhatTheProgramsMadeLiesBesideTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
   for (const char *made : {"main.aux", "main.blg", "main.idx"})
     EXPECT_NE(access(dir.at(made).c_str(), F_OK), 0) << made;
   EXPECT_NE(etest::ReadFile(dir.at("main.bbl")).find("The {\\TeX}book"), std::string::npos);
@@ -90,25 +150,33 @@
   ASSERT_EQ(lstat(dir.at("main.ind").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_NE(access(dir.at("elsewhere/planted").c_str(), F_OK), 0);
-
-  // An edit after them keeps what they made.
-  _BUFFER *b = Find_Buffer((cwd + "main.tex").c_str());
-  ASSERT_NE(b, nullptr);
-  EditLine(b, "As Knuth", "Edited. ");
-  Continue();
-  text = AllText(dir);
+}
+
+// An edit after them keeps what they made, on the pages and on disk.
+TEST_F(EngineRunTools, AnEditKeepsWhatTheProgramsMade) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  std::string bbl = etest::ReadFile(dir.at("main.bbl"));
+  std::string ind = etest::ReadFile(dir.at("main.ind"));
+  ASSERT_NO_FATAL_FAILURE(EditCitingLine());
+  std::string text = AllText(dir);
   EXPECT_NE(text.find("Edited.AsKnuthwrote[1]"), std::string::npos) << text;
-  EXPECT_NE(text.find("glue,1"), std::string::npos) << text;
-
-  // Another document, then this one again, as after Exit and a new start:
-  // the citations and the index are still there.
+  ExpectSettled();
+  EXPECT_EQ(etest::ReadFile(dir.at("main.bbl")), bbl);
+  EXPECT_EQ(etest::ReadFile(dir.at("main.ind")), ind);
+}
+
+// Another document, then the edited one again, as after Exit and a new
+// start: the citations and the index are still there.
+TEST_F(EngineRunTools, TheProgramsWorkOutlivesAnotherDocument) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  ASSERT_NO_FATAL_FAILURE(EditCitingLine());
   etest::WriteFile(dir.at("other.tex"), "\\documentclass{article}\n\\begin{document}\nOther.\n\\end{document}\n");
   ASSERT_GE(Typeset("other.tex"), 1) << Console();
+  std::string text = AllText(dir);
+  EXPECT_NE(text.find("Other."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Knuthwrote"), std::string::npos) << text;
   ASSERT_GE(Typeset("main.tex"), 1) << Console();
-  text = AllText(dir);
-  EXPECT_NE(text.find("Knuthwrote[1]"), std::string::npos) << text << "\n"
-                                                           << Console();
-  EXPECT_NE(text.find("glue,1"), std::string::npos) << text;
+  ExpectSettled();
 }
 
 // \typein stops the run as latex's nonstop mode does; the console says
